The start-up tests start real servers and programs, but some clean up only in their last lines. When a check stops such a test early, a server copy stays alive for up to ten minutes, or a launcher keeps running with nothing to end it. One test even kills whatever pid the launcher recorded, which may be 0. Servers and programs started in these tests should be ended however the test ends. The server tests should also confirm which process they found and that the launcher left it running, and that a foreign server which has ended no longer blocks start-up.

Three of the tests that start real processes follow one pattern: start something, wait until it can be found, make checks, and kill it in the last lines. That works only when the test reaches its last lines. The ASSERT macros return from the test body at once, so any failing ASSERT between the start and the kill skips the cleanup.

The clearest case is the server running from another folder. It is started through `os::SpawnDetached` with the argument 600, so it is a copy of sleep in its own session that outlives the test program. Just before the kill stand checks on the message box, and the number of boxes is checked with an ASSERT. If the launcher shows no box, the test returns there and the server lives on for the rest of its 600 seconds.

The kill itself has a second problem. It signals `test.m_Launcher.m_ServerPid`, which is what the launcher recorded and not what the test started. That field defaults to 0, and `kill` with pid 0 signals every process in the caller's own process group. Suppose start-up refuses for some other reason, with one box and no server recorded. The box count passes, the text check fails without stopping the test, and then `kill(0, SIGKILL)` takes down the test program itself, so the run ends without a proper report of the failure.

The letter-case test kills the right pid, the one in `spawned.m_Pid`, but it does so after `ASSERT_TRUE(running)`. If the search never sees the server within its 100 rounds of 20 ms, the test stops with the server still running. The side-by-side test starts a headless launcher through `os::ChildProcess`, whose destructor deliberately leaves a running child alone. If that launcher ignored SIGTERM, the ASSERT on the 10-second wait would fail and the program would run on with nothing to stop it.

The fix is to tie each process to a scope. I add a small class, `ScopedServer`, that starts the server in its constructor and kills it in its destructor. It keeps the pid from its own `SpawnResult`, and only when the start succeeded; otherwise it keeps 0 and signals nothing. With the example above, where the launcher's recorded pid is 0, the new code still kills exactly the server it started and the test program survives to report the wrong text.

For children that the test waits on, I use a separate guard, `KillAtEnd`, that holds a reference to the `os::ChildProcess`. I could wrap the child completely, but then every `Wait` and `GetPid` call in the tests would have to go through the wrapper. With a guard, those calls stay as they are. At the end of the scope it polls first and kills only a child that has not ended, so in the normal case, where SIGTERM has already ended the launcher with its exit code collected, it does nothing.

Another way would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That loosens the tests in the wrong place: the box count has to stop the test, because the next lines index `boxes[0]`. A fixture with a `TearDown` would also work, but the tests start different kinds of process at different points, and a scoped object keeps the cleanup beside the start.

`ScopedServer` also needs an explicit `End`, because I want a case where the server dies in the middle of a test. SIGKILL is delivered asynchronously, so `End` waits until `os::IsProcessAlive` says no, for up to 100 rounds of 20 ms. That function does not count a zombie as alive, which matters because a detached process is reaped by some other process at its own pace. `End` then clears the pid, so the destructor that runs later does not signal a number the kernel may have handed to another process.

The waiting loops deserve attention too. The foreign-server test uses a flag called `started` that is true while the server has not been found, and when its 50 rounds run out it simply goes on to `Start`. A server that never became visible then appears as a failure to refuse, which points at the wrong thing. I replace the three loops with one function, `WaitForProcess`, which returns the pid as soon as the search finds the path, or 0 after about two seconds.

Returning the pid lets the tests say more. Both server tests now assert that the pid found equals the pid they started, before the launcher under test starts. If the search found nothing, the comparison would be 0 against a real pid and the test would stop there with both numbers printed. Under the present lines the foreign-server test would carry on, and the letter-case test would accept any nonzero pid.

The letter-case test can also check the search directly. While the server of `Srv` runs, a search for the path of the `srv` installation must give 0, because image paths are compared with letter case counting. At the moment this is only inferred from `m_ServerPid` being 0 after `Start`. And since the test claims that the server is left alone, it should check that the server is still alive after `Start`; the same check belongs at the end of the refusal test, where start-up only warns.

One new case completes the refusal: a foreign server is started and found, then ended, and after that the search gives 0 and `Start` succeeds with no box and no recorded server. It uses a single launcher that starts once, so it does not depend on when a previous launcher gives up its hold on the base folder. It separates a running server from one whose files merely exist in the other folder, which the refusal test alone cannot do.

The script search test has a smaller gap of the same kind. Its checks after the start are all EXPECTs, so it normally reaches `child.Kill()`, but an exception on the way would still leave the script running, so it gets the guard as well. I keep the explicit kill and follow it with a search that must give 0: the shell has been collected by then, and the sleep it started does not carry the script's path. The guard afterwards should find the child already ended, since `Kill` collects it.

Declaration order matters for these objects, because C++ destroys them in reverse. Each server or guard is declared after the temporary folders it runs from, so the process is ended before its files are removed. In the letter-case test the second launcher now goes away before the server is killed; it never took that server, so I expect no effect. Finally, the comment at the top says that each test kills the servers it starts, and I reword it to state what now holds when a check stops a test early.

@@ -4,8 +4,8 @@
  * only in letter case, a second launcher on the same base folder, and a base folder or Tovrin.ini
  * that others may write. TestLauncher runs a Tovrin inside the test, whose refusals show as
  * message boxes recorded by its window, while the tests of the built tovrin program check exit
- * codes, signals and the log. Servers are copies of sleep made by InstallSleepServer, and each
- * test kills the servers it starts.
+ * codes, signals and the log. Servers are copies of sleep made by InstallSleepServer. The servers
+ * and programs a test starts are ended with its scope, also when a check stops the test early.
  */
 #include <signal.h>
 
@@ -19,6 +19,77 @@
 #include "os/Process.h"
 #include "os/Spawn.h"
 
+namespace
+{
+
+// A server copy running detached for 600 seconds at most, killed when the scope ends.
+class ScopedServer
+{
+public:
+    explicit ScopedServer(const std::string& program)
+        : m_Spawned(os::SpawnDetached({program, "600"})), m_Pid(m_Spawned.m_Ok ? m_Spawned.m_Pid : 0)
+    {
+    }
+    ~ScopedServer() { End(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // Why the start failed is in the result's message.
+    const os::SpawnResult& GetStartResult() const { return m_Spawned; }
+    // 0 when the server did not start or End was called.
+    uint32_t GetPid() const { return m_Pid; }
+    bool IsAlive() const { return m_Pid != 0 && os::IsProcessAlive(m_Pid); }
+
+    // Kills the server and waits for its end, about two seconds at most. Pid 0 is never signalled: it
+    // would name the test's own process group.
+    void End()
+    {
+        if (m_Pid == 0)
+            return;
+        kill(static_cast<pid_t>(m_Pid), SIGKILL);
+        for (int i = 0; i < 100 && os::IsProcessAlive(m_Pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_Pid = 0;
+    }
+
+private:
+    os::SpawnResult m_Spawned;
+    uint32_t m_Pid;
+};
+
+// Kills a started child that still runs when the scope ends; os::ChildProcess alone leaves it running.
+class KillAtEnd
+{
+public:
+    explicit KillAtEnd(os::ChildProcess& child) : m_Child(child) {}
+    ~KillAtEnd()
+    {
+        int exitCode = -1;
+        if (!m_Child.Poll(exitCode))
+            m_Child.Kill();
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    os::ChildProcess& m_Child;
+};
+
+// Repeats the launcher's process search every 20 ms until it finds the path, about two seconds at most;
+// the pid found, or 0.
+uint32_t WaitForProcess(Tovrin& launcher, const String& path, String* found = nullptr)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (const uint32_t pid = launcher.FindProcessByPath(path, found))
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+} // namespace
+
 // Runs the shared SupervisorTest suite with the sleep server as its only kind; ServerKindName
 // gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(Servers, SupervisorTest,
@@ -37,18 +108,12 @@
     // m_ServerRoot is appended to the other folder's path, so the foreign server's path ends with
     // the same folders as the launcher's own.
     InstallSleepServer(foreignRoot);
-    const os::SpawnResult spawned = os::SpawnDetached(
-        {foreignRoot + "VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe", "600"});
-    ASSERT_TRUE(spawned.m_Ok);
-
-    // Waits up to 50 rounds of 20 ms, about one second, until the search for the launcher's own
-    // server path finds the foreign server, so Start does not run before it is visible.
-    bool started = true;
-    for (int i = 0; i < 50 && started; ++i)
-    {
-        started = test.m_Launcher.FindProcessByPath(test.m_Launcher.m_ServerBinaryExe, nullptr) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ScopedServer foreign(foreignRoot +
+                               "VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe");
+    ASSERT_TRUE(foreign.GetStartResult().m_Ok) << foreign.GetStartResult().m_Message;
+
+    // The search for the launcher's own server path must find the foreign server before Start runs.
+    ASSERT_EQ(WaitForProcess(test.m_Launcher, test.m_Launcher.m_ServerBinaryExe), foreign.GetPid());
     // Start fails and shows one box, a warning rather than an error.
     EXPECT_FALSE(test.Start());
     const auto& boxes = test.m_Window.GetMessageBoxes().GetHistory();
@@ -56,7 +121,30 @@
     EXPECT_NE(boxes[0].m_Text.find("A dedicated server is running from an unexpected location."),
               std::string::npos);
     EXPECT_EQ(boxes[0].m_Type, MB_ICONWARNING);
-    kill(static_cast<pid_t>(test.m_Launcher.m_ServerPid), SIGKILL);
+    // Start-up only warns; the foreign server itself goes on running.
+    EXPECT_TRUE(foreign.IsAlive());
+}
+
+// Only a running server stands in the way: once the one from the other folder has ended, its files alone do
+// not stop start-up.
+TEST(StartUpTest, ServerFromAnotherFolderThatHasEndedDoesNotMakeStartUpRefuse)
+{
+    TempFolder base;
+    TempFolder elsewhere;
+    TestLauncher test(base.Path());
+    test.m_Launcher.FixInstallationLayout();
+    InstallSleepServer(std::string(test.m_Launcher.m_ServerRoot));
+    const std::string foreignRoot = elsewhere.Path().string() + test.m_Launcher.m_ServerRoot;
+    InstallSleepServer(foreignRoot);
+    ScopedServer foreign(foreignRoot + "VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe");
+    ASSERT_TRUE(foreign.GetStartResult().m_Ok) << foreign.GetStartResult().m_Message;
+    ASSERT_EQ(WaitForProcess(test.m_Launcher, test.m_Launcher.m_ServerBinaryExe), foreign.GetPid());
+
+    foreign.End();
+    ASSERT_EQ(test.m_Launcher.FindProcessByPath(test.m_Launcher.m_ServerBinaryExe, nullptr), 0u);
+    EXPECT_TRUE(test.Start());
+    EXPECT_EQ(test.m_Launcher.m_ServerPid, 0u);
+    EXPECT_TRUE(test.m_Window.GetMessageBoxes().GetHistory().empty());
 }
 
 // On this file system /x/Srv and /x/srv are two installations: the server of the one is neither managed nor
@@ -67,29 +155,24 @@
     TestLauncher other(top.Path() / "Srv");
     other.m_Launcher.FixInstallationLayout();
     InstallSleepServer(std::string(other.m_Launcher.m_ServerRoot));
-    const os::SpawnResult spawned = os::SpawnDetached({other.m_Launcher.m_ServerBinaryExe, "600"});
-    ASSERT_TRUE(spawned.m_Ok);
-    bool running = false;
-    // Waits up to 100 rounds of 20 ms until the process search sees the other installation's
-    // server, so the second launcher's start cannot miss it by timing.
-    for (int i = 0; i < 100 && !running; ++i)
-    {
-        running = other.m_Launcher.FindProcessByPath(other.m_Launcher.m_ServerBinaryExe, nullptr) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(running);
+    const ScopedServer server(other.m_Launcher.m_ServerBinaryExe);
+    ASSERT_TRUE(server.GetStartResult().m_Ok) << server.GetStartResult().m_Message;
+    // The process search must see the other installation's server first, so the second launcher's
+    // start cannot miss it by timing.
+    ASSERT_EQ(WaitForProcess(other.m_Launcher, other.m_Launcher.m_ServerBinaryExe), server.GetPid());
 
     // The same parent folder, with only the letter case of the last folder changed.
     TestLauncher test(top.Path() / "srv");
     test.m_Launcher.FixInstallationLayout();
     InstallSleepServer(std::string(test.m_Launcher.m_ServerRoot));
+    // The search for this launcher's own server path does not take the other one's server.
+    EXPECT_EQ(test.m_Launcher.FindProcessByPath(test.m_Launcher.m_ServerBinaryExe, nullptr), 0u);
     EXPECT_TRUE(test.Start());
     // Start succeeds, adopts no server (pid 0) and shows no box.
     EXPECT_EQ(test.m_Launcher.m_ServerPid, 0u);
     EXPECT_TRUE(test.m_Window.GetMessageBoxes().GetHistory().empty());
-    // The server is ended through the pid SpawnDetached returned, since this launcher never took
-    // it.
-    kill(static_cast<pid_t>(spawned.m_Pid), SIGKILL);
+    // Left alone also means that the other installation's server still runs.
+    EXPECT_TRUE(server.IsAlive());
 }
 
 // Whatever the second launcher's environment (a service or cron job has no runtime folder), it is refused.
@@ -235,6 +318,8 @@
         {std::string(TOVRIN_BIN_DIR) + "/tovrin", "--headless", "-basefolder", (other.Path() / "b").string()},
         {"", output});
     ASSERT_TRUE(second.IsStarted());
+    // A launcher that ignored SIGTERM below would otherwise outlive the failed test.
+    const KillAtEnd guard(second);
     int exitCode = -1;
     // Wait returns false while the program still runs after the given time, here 1.5 seconds, so
     // the first launcher's lock did not refuse it.
@@ -270,21 +355,17 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     os::ChildProcess child = os::ChildProcess::Start({script});
     ASSERT_TRUE(child.IsStarted());
+    const KillAtEnd guard(child);
 
     TestLauncher test(folder.Path());
     String found;
-    uint32_t pid = 0;
-    // The child may not yet have started the shell when the search first runs, so it is tried for
-    // up to 100 rounds of 20 ms.
-    for (int i = 0; i < 100 && pid == 0; ++i)
-    {
-        pid = test.m_Launcher.FindProcessByPath(script, &found);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(pid, child.GetPid());
+    // The child may not yet have started the shell when the search first runs, so it is repeated.
+    EXPECT_EQ(WaitForProcess(test.m_Launcher, script, &found), child.GetPid());
     // found receives the path that matched, the script's own and not the shell's image.
     EXPECT_EQ(found, script);
+    // Kill also collects the shell, so the script's path names no process any more.
     child.Kill();
+    EXPECT_EQ(test.m_Launcher.FindProcessByPath(script, nullptr), 0u);
 }
 
 // Closing asks first; only Yes ends the process, with exit code 0, from the window or from the menu.
